Several settings tests can pass without proving what they claim. Loading the provider is only checked where the expected values are the ones a new provider already holds. A commit of 150 reads back as 100 even if nothing was written, because 100 is also the default. The collapsed group ids are written over text that already reads as the same set. A data row with an unknown key is quietly read as the default view. These tests should fail when the load, fallback or write they describe does not happen, so that a regression there is noticed. Program behaviour stays as it is.

The weakness these tests share is that the expected result is already in place before the operation under test runs. A check like that passes when the operation works, and it also passes when the operation does nothing. I want each of the affected tests to start from a state that differs from the expected one, or to look at evidence that only the operation can leave behind.

The provider is the clearest case. SettingsProvider initialises its members to System, Urgency, 100 and Auto, and those are also the defaults that the service returns for missing values. freshInstallReadsDefaults constructs a provider, calls load() and compares the app theme with System, the opacity with 100 and the view with Auto. With an empty load() all three comparisons would still succeed, so the call proves nothing there.

For the fresh install I can move the shown value away from the default without touching the store, because previewWidgetOpacity is meant to show a value and not write it. After a preview of 40 the provider reports 40, and load() then has to bring back 100 from a store that still holds nothing. Under the present lines a load() without effect leaves 100 and passes. Under the new lines it leaves 40 and fails. Setting the theme instead would not work here, because setAppTheme also writes, and the store would no longer be fresh.

That covers one default, but it does not show that load() picks up stored choices. I therefore add a separate test that plants a value for each of the five settings the provider holds, none of them equal to the starting value: dark, light, none, 35 and week. The app theme and the widget theme get different texts on purpose. If both were dark, a provider that read one key for both members would go unnoticed.

The same test is the right place for the notification, since the provider promises that load() reads every choice and then notifies once. A QSignalSpy on changed counts one signal after the first load. A second load, after the stored app theme becomes light, has to replace the shown Dark and bring the count to two. This also pins down that load() replaces a value it showed earlier and does not merely fill in a new provider. The opacity is planted as the text 35, because an INI file gives text and the service has to type it.

The failing store test has the same flaw in a less obvious form. It stores dark, sets failing, builds a provider, loads and expects System. The comment argues that System must come from the failing read because the store is not empty. That argument holds for the service, but the provider already shows System before load() is called, so the comparison cannot tell a fallback from a load without effect.

The neighbouring check on the collapsed groups is weak for another reason. Nothing is stored under collapsed_groups in that test, so an empty set is the right answer for a working store too. I plant 3,7 there, and 35 for the opacity, so that the fallback has real values to hide.

The order then has to change. The provider first loads while the store works, and the test confirms Dark, 35 and the set of 3 and 7. Only then is failing switched on, and a second load() has to give System and 100, while the service reads the groups as an empty set. This expectation follows from the service, which reads an unreadable value as its default, and from load(), which reads every choice again. The following step still starts from a failing store with dark in it, so the write of Light that it describes runs under the same conditions.

The opacity test goes wrong through a coincidence of numbers. For a commit of 150 the expected stored value is 100, and SettingsService also returns 100 when widget_opacity is absent. If commitWidgetOpacity wrote nothing, the typed read would still give 100 and the test would pass. A commit of -5 does not have this problem, because 0 differs from the default, so the gap sits exactly at the upper bound.

I considered writing a different opacity before the commit, which would also separate the two cases. Reading the raw value from the second store is more direct, because the comment speaks of what reached the file. With the new lines a missing value fails at has_value(), and a stored 150 fails the comparison with 100 even if the service were to clamp on reading as well. The raw value may be text or a number, so I convert it with toInt(). The typed read stays as the last check, since that is what the widget side relies on.

The collapsed groups test has the widest gap, because it affects the write half for any input. The planted text reads as expected, and then setCollapsedGroups(expected) is called on the same key. Take 12 as the stored text. If the setter did nothing, the store would still hold 12, the set would still be the one with 12, the text would contain no space, and neither the text nor the set would be empty. Every check after the write passes. With 99 planted in between, the same broken setter leaves the set with 99, and the comparison with 12 fails. The number 99 has to be an id that no row expects, which the comment states for whoever adds a row later.

The format check in that test is also looser than its comment, which says ids joined by bare commas, while the code only excludes spaces and compares emptiness. I split the text at the commas, require as many pieces as there are ids, and look for each id among the pieces. Since the ids in a set are distinct, equal counts plus each id being present mean that the text holds those ids and nothing else. Empty text needs separate treatment, because splitting it yields one empty piece and not zero pieces. The order of the ids remains open, as a set has none.

The last place is the dispatch from key to getter in storedTextsReadByExactKey. Its own comment admits that an unnamed key ends in the default_view branch. A row with the mistyped key defaultview and the expected text auto would store its text under that key, read the absent default_view, get auto and pass. I give default_view its own condition and let the final else call QFAIL with the key in the message. Keeping the fallthrough and relying on the comment would leave the mistake silent, and that comment has to change anyway because it would no longer be true.

All of this stays inside the tests, and no check is dropped or relaxed. The new expectations rest on what the program already promises: defaults for unreadable values, clamping to 0..100 on commit, one notification per load, and comma-separated ids. I still have to run the suite to confirm the exact text that the setter writes for several ids, since the code that joins them lives in the service. It is probably a plain join, because the existing comment describes it that way.

@@ -23,6 +23,7 @@
 
 private slots:
     void freshInstallReadsDefaults();
+    void loadShowsStoredChoicesAndNotifiesOnce();
     void storedTextsReadByExactKey_data();
     void storedTextsReadByExactKey();
     void opacityIsClampedWhenWritten_data();
@@ -53,10 +54,44 @@
     }
     SettingsService memorySettings(&memory);
     SettingsProvider provider(&memorySettings);
+    // A new provider already holds the defaults, so a load without effect would go unnoticed. The
+    // preview moves the shown opacity away from 100 without storing it, and load() has to bring
+    // the default back.
+    provider.previewWidgetOpacity(40);
+    QCOMPARE(provider.widgetOpacity(), 40);
     provider.load();
     QCOMPARE(provider.appTheme(), AppThemeChoice::System);
     QCOMPARE(provider.widgetOpacity(), 100);
     QCOMPARE(provider.defaultView(), ViewChoice::Auto);
+}
+
+void TestSettings::loadShowsStoredChoicesAndNotifiesOnce() {
+    InMemoryKeyValueStore store;
+    // None of these is the value a new provider starts with, so each can only come from the store.
+    // The two themes differ, so reading one key for both would show as well.
+    store.setValue(QStringLiteral("app_theme"), QStringLiteral("dark"));
+    store.setValue(QStringLiteral("widget_theme"), QStringLiteral("light"));
+    store.setValue(QStringLiteral("widget_sort"), QStringLiteral("none"));
+    store.setValue(QStringLiteral("widget_opacity"), QStringLiteral("35"));
+    store.setValue(QStringLiteral("default_view"), QStringLiteral("week"));
+    SettingsService settings(&store);
+    SettingsProvider provider(&settings);
+    QSignalSpy changes(&provider, &SettingsProvider::changed);
+
+    provider.load();
+    QCOMPARE(provider.appTheme(), AppThemeChoice::Dark);
+    QCOMPARE(provider.widgetTheme(), AppThemeChoice::Light);
+    QCOMPARE(provider.widgetSort(), WidgetSort::None);
+    QCOMPARE(provider.widgetOpacity(), 35);
+    QCOMPARE(provider.defaultView(), ViewChoice::Week);
+    // Five values changed, but the screens are told once.
+    QCOMPARE(changes.size(), 1);
+
+    // A later load replaces what an earlier one showed.
+    store.setValue(QStringLiteral("app_theme"), QStringLiteral("light"));
+    provider.load();
+    QCOMPARE(provider.appTheme(), AppThemeChoice::Light);
+    QCOMPARE(changes.size(), 2);
 }
 
 void TestSettings::storedTextsReadByExactKey_data() {
@@ -104,16 +139,18 @@
     SettingsService settings(&store);
     QString read;
     // Each key has its own getter and enum type, and Choices::key turns the result back into text
-    // for one common comparison. A key not named here ends in the last branch and is read as
-    // default_view, so rows for a new key need a branch of their own.
+    // for one common comparison. A key not named here fails the row, so a mistyped key cannot pass
+    // as the default of another setting, and rows for a new key need a branch of their own.
     if (key == QLatin1String("app_theme"))
         read = Choices::key(settings.appTheme());
     else if (key == QLatin1String("widget_theme"))
         read = Choices::key(settings.widgetTheme());
     else if (key == QLatin1String("widget_sort"))
         read = Choices::key(settings.widgetSort());
+    else if (key == QLatin1String("default_view"))
+        read = Choices::key(settings.defaultView());
     else
-        read = Choices::key(settings.defaultView());
+        QFAIL(qPrintable(QStringLiteral("no getter for key %1").arg(key)));
     QCOMPARE(read, readAs);
 }
 
@@ -136,6 +173,11 @@
     provider.commitWidgetOpacity(committed);
     // A second store on the same file reads what the widget would read.
     IniKeyValueStore widgetSide(dir.filePath(QStringLiteral("shared.ini")));
+    // The raw value comes first: the service reads a missing value as 100, which is also what 150
+    // is clamped to, so the typed read alone would not notice a commit that wrote nothing.
+    const std::optional<QVariant> raw = widgetSide.value(QStringLiteral("widget_opacity"));
+    QVERIFY(raw.has_value());
+    QCOMPARE(raw->toInt(), stored);
     // Reading through a new store instance shows what reached the file, not what the provider
     // remembers: 150 comes back as 100 and -5 as 0.
     QCOMPARE(SettingsService(&widgetSide).widgetOpacity(), stored);
@@ -165,6 +207,11 @@
     const QSet<int> expected(ids.begin(), ids.end());
     QCOMPARE(settings.collapsedGroups(), expected);
 
+    // The planted text already reads as `expected`, so a write without effect would go unnoticed.
+    // An id that no row expects takes its place before the write.
+    store.setValue(QStringLiteral("collapsed_groups"), QStringLiteral("99"));
+    QCOMPARE(settings.collapsedGroups(), QSet<int>{99});
+
     // What is written reads back as the same set, as ids joined by bare commas.
     settings.setCollapsedGroups(expected);
     QCOMPARE(settings.collapsedGroups(), expected);
@@ -173,6 +220,12 @@
     // An empty set is stored as empty text, and a set with ids never is, so the two cases stay
     // apart in the store.
     QCOMPARE(text.isEmpty(), expected.isEmpty());
+    // As many pieces as ids, and each id among them: the text holds the ids and nothing else.
+    // Splitting empty text would give one empty piece, so that case is set apart.
+    const QStringList pieces = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    QCOMPARE(pieces.size(), expected.size());
+    for (const int id : expected)
+        QVERIFY(pieces.contains(QString::number(id)));
 }
 
 void TestSettings::iniFileIsSharedAndTyped() {
@@ -213,13 +266,24 @@
 void TestSettings::failingStoreFallsBackAndKeepsShownValue() {
     InMemoryKeyValueStore store;
     store.setValue(QStringLiteral("app_theme"), QStringLiteral("dark"));
-    // The failure is switched on after "dark" is stored. That makes the default read below a
-    // result of the failing read and not of an empty store.
+    store.setValue(QStringLiteral("widget_opacity"), QStringLiteral("35"));
+    store.setValue(QStringLiteral("collapsed_groups"), QStringLiteral("3,7"));
+    SettingsService settings(&store);
+    SettingsProvider provider(&settings);
+    // A new provider shows the defaults anyway. Loading once while the store still works makes it
+    // show other values, so the defaults further down can only come from the second load.
+    provider.load();
+    QCOMPARE(provider.appTheme(), AppThemeChoice::Dark);
+    QCOMPARE(provider.widgetOpacity(), 35);
+    const QSet<int> storedGroups{3, 7};
+    QCOMPARE(settings.collapsedGroups(), storedGroups);
+
+    // The failure is switched on after the values are stored. That makes the defaults read below
+    // a result of the failing read and not of an empty store.
     store.failing = true;
-    SettingsService settings(&store);
-    SettingsProvider provider(&settings);
     provider.load();
     QCOMPARE(provider.appTheme(), AppThemeChoice::System);
+    QCOMPARE(provider.widgetOpacity(), 100);
     QCOMPARE(settings.collapsedGroups(), QSet<int>());
 
     // The write fails, but the provider still shows Light: the choice holds for this run while the
